Damage in a file's video can keep the player from opening it at all. If the decoder accepts a damaged packet and reports the damage only when asked for a picture, the search for the first picture stops, although later pictures may be fine. If no picture decodes, the file is refused even though its sound is playable, while a song's cover that does not decode is simply left out.

The search should go on past damaged pictures. Video that yields no picture should be left out, with the reason kept for the log, whenever there is sound to play. A file with no sound to play, or whose reading fails during the search, should still be refused.

DecodeFirstPicture is where a damaged video decides whether the file opens at all. It asks the decoder for a frame, reads a packet whenever the decoder answers EAGAIN, and leaves its loop on any other answer. After the loop, any nonzero `err` becomes "Cannot decode a picture of ..." and a false return. The player's load treats that false as a failed open, so everything else in the file is lost with the picture.

The first fault is that damage is judged differently depending on which call reports it. When `avcodec_send_packet` returns AVERROR_INVALIDDATA, the packet is passed over and reading goes on. When `avcodec_receive_frame` returns the same code, the loop ends. FFmpeg is free to report damage from either call, and a decoder that works on several frames in parallel often accepts a packet first and delivers the error later. The decoder here probably runs with more than one thread, so the receive side is a realistic place for the error to appear.

Take a file called clip.mp4 whose first video packet is damaged and whose second holds a good key frame. Suppose the decoder accepts the first packet and send returns 0. The next receive returns AVERROR_INVALIDDATA, which is neither 0 nor EAGAIN, so the present loop breaks and the open fails without reading the second packet. With the new condition the loop asks the decoder again, gets EAGAIN, reads the second packet and finds its picture.

I go back to the receive call after such an error instead of falling through to the next read. FFmpeg expects a caller to receive until EAGAIN before it sends again, and a decoder that still holds data may refuse a new packet with EAGAIN. The send side passes over a packet refused that way, so reading too early could cost a good packet. Asking again does not spin, because FFmpeg uses up input with each such error and limits how many a decoder may report while it is being flushed.

The second fault shows when no picture decodes at all. Say clip.mp4 has 40 video packets that send refuses as invalid data and 60 audio packets. The present loop puts all 60 audio packets into `earlyAudio`, flushes the decoder at the end of the file and gets AVERROR_EOF. The function then returns false with "Cannot decode a picture of clip.mp4: no picture could be decoded", although the sound is already in memory. With the new code it returns true, `videoIndex` is -1, and the 60 packets are still there to be played.

That outcome matches what the code does for neighbouring cases. DecodeCover leaves out a cover that does not decode and lets the sound play alone. Once the file itself has opened, OpenPlayerInput gives up only when both stream indexes are negative. Callers already cope with an input without video: `PictureWidth` and `PictureHeight` return -1 for it, and playback clamps those values to zero. An ordinary sound file takes the same path, so no caller has to learn a new state.

For this I widen LeaveOutCover into LeaveOutVideo instead of writing a second helper beside it. The index, the decoder and the cover flag have to be cleared together for any video that is left out, not only for a cover. The helper also sets the stream's `discard` to AVDISCARD_ALL, because the search ends while the demuxer may still have much of the file to hand out, and playback has no use for that video. The call in OpenPlayerInput can arrive with `videoIndex` already -1 after a failed decoder open, so the helper tests the index before it touches the stream. A cover that fails to decode gets its stream discarded as well.

Whether the sound can take over depends on more than `audioIndex`. If the search reads the whole file and meets no audio packet, the audio stream is empty, and opening the file would give a player that shows and plays nothing. I keep the refusal there. If the decoder fails for another reason before the end, audio may still follow in the unread part, so an empty `earlyAudio` is no reason to refuse. The rule is therefore that some audio was met or the end was not reached.

A failed read is a separate case, and I keep it as a refusal. When `av_read_frame` returns an error other than AVERROR_EOF, either the deadline broke the read off or the file itself cannot be read on. In both cases the demuxer may be left in an error state, and promising the rest of the sound on top of that would be a guess. So the search has to say how it ended, because an error number alone does not tell a failed read from a failed decoder.

That is why I split the loop into a function of its own, which returns a small PictureSearch value. It carries the picture or the error, whether the end was reached, and whether a read failed. DecodeFirstPicture then sets the deadline, runs the search, resets the deadline and decides. Keeping it all in one function would need the same two flags as locals, with the decision mixed into the loop's cleanup. The split also makes it plain that the deadline is reset on every outcome of the search.

I also considered seeking back to the start once the video is given up, so that `earlyAudio` would not hold the sound of a whole file. A seek can fail or land elsewhere in exactly the damaged files this concerns. It would also mean restarting the times that `in.counted.Place` has already given to those packets. The packets are compressed and the search is bounded by `kOpenTimeout`, so I accept the memory and keep the exact position.

Dropping the picture silently would leave a user wondering why a video plays as sound. `notes` already holds lines for the log, so I store the same sentence that would have been the error, followed by "; its sound plays alone". The `error` string is left alone on that path, because the call succeeds. It still has to be checked that the notes are written to the log after DecodeFirstPicture and not before it.

One message changes for files that are still refused. A file with only video whose damage is reported by receive now gets read to its end, so it usually fails with "no picture could be decoded" instead of FFmpeg's text for invalid data. That is the more accurate statement, and it is what the same damage already yields when send reports it. The error's beginning and the file name in it stay as they are.

Tests should pin both faults and the refusals around them. A file with a damaged first picture and good later ones must open with `firstPicture` set and video kept. A file whose pictures are all damaged beside good sound must open with `videoIndex` at -1, no video decoder, a nonempty `earlyAudio` and a note that names the file. The same damaged video without sound, and beside an audio stream that has no packets, must still be refused. A read that fails during the search must be refused too, even when audio was met before it.

@@ -4,8 +4,9 @@
  * OpenPlayerInput fills a PlayerInput in place, taking start time, duration and picture length
  * from the file and building the CountedTimes before the decoders, since each decoder's packet
  * time base comes from it; a stream whose decoder fails is dropped. DecodeFirstPicture must follow
- * it. It reads packets under a deadline that the demuxer's stop callback polls, and keeps the
- * audio packets met on the way.
+ * it. It reads packets under a deadline that the demuxer's stop callback polls, keeps the audio
+ * packets met on the way and passes over video packets that do not decode. Video that gives no
+ * picture at all is left out when there is sound to play without it.
  */
 #include "player/player_input.h"
 
@@ -43,8 +44,11 @@
   }
 }
 
-// The sound plays alone: its cover is left out.
-void LeaveOutCover(PlayerInput& in) {
+// The sound plays alone: its cover, or video that gives no picture, is left out.
+void LeaveOutVideo(PlayerInput& in) {
+  // The demuxer need not hand out the stream's packets any more. The index is -1 already when the
+  // video's decoder did not open.
+  if (in.videoIndex >= 0) in.input->streams[in.videoIndex]->discard = AVDISCARD_ALL;
   // The index, the decoder and the flag are cleared together, so a later test of any one of them
   // agrees with the others.
   in.videoIndex = -1;
@@ -112,7 +116,7 @@
   open(out.videoIndex, out.video, videoError);
   open(out.audioIndex, out.audio, audioError);
   // A cover is shown beside its sound, not in place of it.
-  if (out.cover && (out.videoIndex < 0 || out.audioIndex < 0)) LeaveOutCover(out);
+  if (out.cover && (out.videoIndex < 0 || out.audioIndex < 0)) LeaveOutVideo(out);
   if (out.videoIndex < 0 && out.audioIndex < 0) {
     // The video's reason is preferred over the audio's; with neither, the file simply has no video
     // or audio stream.
@@ -145,7 +149,7 @@
   if (err >= 0) err = avcodec_send_packet(dec, nullptr);
   if (err >= 0) err = avcodec_receive_frame(dec, frame.get());
   if (err < 0) {
-    LeaveOutCover(in);
+    LeaveOutVideo(in);
     return;
   }
   // Time zero: the cover stands from the start of the file.
@@ -153,37 +157,44 @@
   in.firstPicture = std::move(frame);
 }
 
-}  // namespace
-
-bool DecodeFirstPicture(PlayerInput& in, const std::string& fileName, std::string& error) {
-  if (in.videoIndex < 0) return true;
-  if (in.cover) {
-    DecodeCover(in);
-    return true;
-  }
+// What the search for the first picture came to.
+struct PictureSearch {
+  ff::FramePtr picture;     // null when none was decoded
+  int error = 0;            // why none was decoded
+  bool atEnd = false;       // the file was read to its end
+  bool readFailed = false;  // a read broke off, at the deadline or in a file that cannot be read on
+};
+
+// Reads packets until the decoder gives a picture, the file ends, or reading or decoding fails.
+// The audio packets met on the way go to `earlyAudio`.
+PictureSearch SearchFirstPicture(PlayerInput& in) {
+  PictureSearch search;
   AVCodecContext* dec = in.video.get();
   ff::FramePtr frame = ff::MakeFrame();
-  // Bounds the search by kOpenTimeout; afterwards the deadline is set back to the maximum, so
-  // reads during playback have none.
-  in.deadline->Set(ReadDeadline::Clock::now() + kOpenTimeout);
-  bool draining = false;
-  int err = 0;
   for (;;) {
-    // A frame already waiting ends the loop; EAGAIN means the decoder wants more packets.
-    err = avcodec_receive_frame(dec, frame.get());
-    if (err == 0) break;
-    if (err != AVERROR(EAGAIN)) break;  // end of the stream or a broken decoder
+    // A frame already waiting ends the search; EAGAIN means the decoder wants more packets.
+    search.error = avcodec_receive_frame(dec, frame.get());
+    if (search.error == 0) {
+      search.picture = std::move(frame);
+      return search;
+    }
+    // A decoder may accept a damaged packet and report it only here. The damage is passed over as
+    // it is when the packet is refused; the decoder is asked again before it is sent more, since
+    // it may still hold data.
+    if (search.error == AVERROR_INVALIDDATA) continue;
+    if (search.error != AVERROR(EAGAIN)) return search;  // end of the stream or a broken decoder
     ff::PacketPtr packet = ff::MakePacket();
     const int read = av_read_frame(in.input.get(), packet.get());
     if (read < 0) {
       if (read != AVERROR_EOF) {
-        err = read;
-        break;
+        search.error = read;
+        search.readFailed = true;
+        return search;
       }
-      // At the end of the file the decoder is flushed once; the loop then receives until the last
-      // frame comes out or AVERROR_EOF ends it with an error.
-      if (!draining) avcodec_send_packet(dec, nullptr);
-      draining = true;
+      // At the end of the file the decoder is flushed once; the loop then receives until a frame
+      // comes out or AVERROR_EOF ends it with an error.
+      if (!search.atEnd) avcodec_send_packet(dec, nullptr);
+      search.atEnd = true;
       continue;
     }
     // Every packet read passes through Place, audio kept for later included; packets of other
@@ -196,19 +207,48 @@
       // A packet refused with EAGAIN or as invalid data is passed over and reading goes on; any
       // other refusal ends the loop.
       if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
-        err = sent;
-        break;
+        search.error = sent;
+        return search;
       }
     }
   }
+}
+
+// Whether there is sound to play without the video once the search gave no picture: audio met on
+// the way, or a part of the file not read yet that may hold some. After a failed read the rest of
+// the sound cannot be counted on.
+bool SoundCanPlayAlone(const PlayerInput& in, const PictureSearch& search) {
+  if (in.audioIndex < 0 || search.readFailed) return false;
+  return !in.earlyAudio.empty() || !search.atEnd;
+}
+
+}  // namespace
+
+bool DecodeFirstPicture(PlayerInput& in, const std::string& fileName, std::string& error) {
+  if (in.videoIndex < 0) return true;
+  if (in.cover) {
+    DecodeCover(in);
+    return true;
+  }
+  // Bounds the search by kOpenTimeout; afterwards the deadline is set back to the maximum, so
+  // reads during playback have none.
+  in.deadline->Set(ReadDeadline::Clock::now() + kOpenTimeout);
+  PictureSearch search = SearchFirstPicture(in);
   in.deadline->Set(ReadDeadline::Clock::time_point::max());
-  if (err != 0) {
-    // AVERROR_EOF here means the stream ended without any picture that decoded.
-    error = "Cannot decode a picture of " + fileName + ": " +
-            (err == AVERROR_EOF ? std::string("no picture could be decoded") : ff::ErrorText(err));
+  if (search.picture) {
+    in.firstPicture = std::move(search.picture);
+    return true;
+  }
+  // AVERROR_EOF here means the stream ended without any picture that decoded.
+  const std::string why =
+      "Cannot decode a picture of " + fileName + ": " +
+      (search.error == AVERROR_EOF ? std::string("no picture could be decoded") : ff::ErrorText(search.error));
+  if (!SoundCanPlayAlone(in, search)) {
+    error = why;
     return false;
   }
-  in.firstPicture = std::move(frame);
+  in.notes.push_back(why + "; its sound plays alone");
+  LeaveOutVideo(in);
   return true;
 }
 
